When the system is briefly short of processes, memory or open files, or the program file is still open for writing, `spawn_detached` and both forms of `run_and_capture` fail at once, although the same start could succeed a moment later. A momentary shortage should not cost the user a probe, an analysis or a restart. Give such a shortage a fraction of a second to pass before reporting the failure. Other start failures should come back as promptly as now. In the form with a time limit, the wait must end when a stop is requested and must not be longer than that limit.

Both paths to a child process here make exactly one attempt. `spawn_detached` calls `Process::start` and hands back its error, and `start_captured` does the same for the two `run_and_capture` functions. Whatever the system says in that instant is final. That is right for a program that does not exist, but it is harsh for a failure that describes the state of the machine and not the request.

Several start failures are of that second kind. The process table or a user limit can be full for a moment, memory can be tight, and the descriptor limit can be reached while other threads hold pipes. A program file that has just been written can also be busy until its last writer closes it. The program runs media tools for probing, encoder checks and exposure analysis, so other children and their pipes may well be open at the same time. Those callers get an error for something that might clear up in a few milliseconds.

I could leave the retry to the callers, but each of them would then have to know which error codes are worth a second attempt, and there are many call sites. I could also put it into `Process::start`, but that is implemented per platform, so the policy would probably have to be written twice. The shared code above it is the natural place, because it already turns a plain start into the two convenient forms. Callers that use `Process::start` directly keep a single attempt and can decide for themselves.

Telling the failures apart must not tie this code to errno numbers, since `SystemError` carries errno on POSIX and a `GetLastError` code on Windows. The standard library already has the mapping: a `std::error_code` in `std::system_category()` compares against the portable `std::errc` conditions. I accept five of them: try again, not enough memory, the two "too many files open" conditions, and text file busy. A Windows code that the library does not map to one of these compares unequal and is returned at once, which is the safe direction.

The waiting has to be short, because some callers of `spawn_detached` act directly on a user's request. I take a total of 150 ms, with a first pause of 10 ms that doubles each time. The pauses are then 10, 20, 40 and 80 ms, which add up to exactly 150 ms and give at most five attempts. Doubling catches a very short shortage quickly without hammering a system that is already struggling. Only the pauses count against the total, so the time spent inside `Process::start` comes on top.

The form with a time limit needs more care. Its `ChildWatch` exists only once there is a child, so neither the stop nor the limit would be observed during a plain sleep. I therefore wait on a `std::condition_variable_any` with the stop token, which returns as soon as a stop is requested, and I then return the start error without another attempt. For the limit I pass the smaller of 150 ms and `time_limit` as the total for the pauses. A zero or negative limit means no pause at all, because the first 10 ms already exceed it.

I do not subtract the pauses from the limit that goes to `ChildWatch`. The limit counts from the moment the child runs, and a child that starts at the first attempt should get precisely the time it gets now. The cost is that a run with a very short limit can take up to about twice that limit when the start had to wait. I prefer that to killing a healthy child early because the machine was busy before it existed.

As a concrete case, take error code 11 on Linux, "resource temporarily unavailable", from the first attempt, with the shortage gone 25 ms later. Today `run_and_capture` returns code 11 immediately. With the retry, the second attempt at about 10 ms fails as well, the third at about 30 ms succeeds, and the caller receives a normal `CapturedRun`. With a `time_limit` of 25 ms there are only two attempts, since after the 10 ms pause 15 ms remain and the next pause would need 20 ms. The caller then gets code 11, as it does today, about 10 ms later.

A missing program gives code 2 on Linux, which matches none of the five conditions, so its error comes back after the first attempt both now and later. If the shortage lasts, the caller gets the error of the last attempt, which may differ from the first if the cause changed in between. A stop requested before the call still permits the first attempt, so a child that does start goes to the `ChildWatch` and is ended there as it is now.

The header notes that on Linux a child that ends with the program is tied to the thread that started it. The retry therefore stays in a loop on the calling thread and hands nothing to a helper thread. The mutex and condition variable are local to that loop and nobody notifies them, so only the stop or the end of the pause ends a wait. Concurrent calls share no state.

A test should pin down the boundary between the two kinds of failure. On Linux, a program file held open for writing and closed by another thread after some 30 ms should run successfully, and the same file held open throughout should give the busy error after the pauses. The second case with a stop requested during the wait should return well before the 150 ms are over. A missing program should still give its error without any pause. It is worth checking that the POSIX `Process::start` reports a failed exec as its own error, which it probably does, because the busy case depends on it.

@@ -1,4 +1,10 @@
 // The parts of the process layer that need no system call of their own.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include "platform/child_watch.h"
@@ -39,12 +45,53 @@
   }
 }
 
+namespace {
+
+// The pauses between attempts to start a child add up to at most kStartPatience. The first one
+// lasts kFirstPause and each later one twice as long as the one before: 10, 20, 40 and 80 ms.
+constexpr std::chrono::milliseconds kStartPatience{150};
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether a start failed for want of something that the system may have again a moment later, as
+// opposed to, say, a program that does not exist.
+bool is_brief_shortage(const SystemError& error) {
+  const std::error_code code(error.code, std::system_category());
+  return code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::not_enough_memory || code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system || code == std::errc::text_file_busy;
+}
+
+// Starts a child, trying again after a pause while the system is briefly short of what that takes.
+// Gives the error of the last attempt once the pauses would exceed `patience` or `stop` is
+// requested. Every attempt runs on the calling thread, to which Linux ties the child's lifetime.
+std::expected<Process, SystemError> start_with_retries(const std::string& program,
+                                                       std::span<const std::string> args,
+                                                       const ProcessOptions& options,
+                                                       std::chrono::milliseconds patience,
+                                                       const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  auto pause = kFirstPause;
+  while (true) {
+    auto process = Process::start(program, args, options);
+    if (process || pause > patience || !is_brief_shortage(process.error())) return process;
+    // Nobody notifies `wake`: only the stop or the end of the pause ends this wait.
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    if (stop.stop_requested()) return process;
+    patience -= pause;
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 std::expected<void, SystemError> spawn_detached(const std::string& program,
                                                 std::span<const std::string> args,
                                                 const ProcessOptions& options) {
   ProcessOptions detached = options;
   detached.lifetime = ChildLifetime::kOutlivesProgram;
-  auto process = Process::start(program, args, detached);
+  auto process = start_with_retries(program, args, detached, kStartPatience, std::stop_token{});
   if (!process) return std::unexpected(process.error());
   // Dropping the Process without waiting leaves the child running; the
   // process layer reaps it when it ends.
@@ -54,13 +101,15 @@
 namespace {
 
 std::expected<Process, SystemError> start_captured(const std::string& program,
-                                                   std::span<const std::string> args) {
+                                                   std::span<const std::string> args,
+                                                   std::chrono::milliseconds patience,
+                                                   const std::stop_token& stop) {
   ProcessOptions options;
   options.input = InputMode::kEmpty;
   options.output = OutputMode::kPipe;
   options.error = OutputMode::kPipe;
   options.console = ConsoleWindow::kHidden;
-  return Process::start(program, args, options);
+  return start_with_retries(program, args, options, patience, stop);
 }
 
 std::expected<CapturedRun, SystemError> capture(Process& process) {
@@ -82,7 +131,7 @@
 
 std::expected<CapturedRun, SystemError> run_and_capture(const std::string& program,
                                                         std::span<const std::string> args) {
-  auto process = start_captured(program, args);
+  auto process = start_captured(program, args, kStartPatience, std::stop_token{});
   if (!process) return std::unexpected(process.error());
   return capture(*process);
 }
@@ -91,8 +140,9 @@
                                                         std::span<const std::string> args,
                                                         std::chrono::milliseconds time_limit,
                                                         std::stop_token stop) {
-  // A failure to start is returned before any watch exists.
-  auto process = start_captured(program, args);
+  // A failure to start is returned before any watch exists, so the pauses between attempts heed
+  // the stop and the limit themselves. The child's own time counts from its start.
+  auto process = start_captured(program, args, std::min(kStartPatience, time_limit), stop);
   if (!process) return std::unexpected(process.error());
   // Ending the child closes its pipes, which ends the capture.
   ChildWatch watch(*process, std::move(stop), time_limit);
